A text of one line can ask to be printed whole when it is too wide for its box, or to end in "…", but the request is not always honoured. In a fixed-pitch font, a line that must print whole is cut, so an amount can lose its last digits without any sign. A one-line text with a set line height is cut too, whichever overflow it asks for. One-line texts should follow their overflow setting in both cases. A fixed-pitch line shrunk to fit should keep its even columns. Lines of multi-line texts should still be cut at the box width.

The `Overflow` setting promises three outcomes for a one-line text that is too wide: `Cut`, `Elide` with "…", and `Whole`, which must never lose a character. `Whole` is meant for numbers, amounts and dates, where a silent cut does the most harm. Two kinds of one-line text do not get what they ask for, and both problems start in how `drawText` picks its route.

The first kind is fixed-pitch text. `drawText` measures only proportional fonts and leaves `advance` at -1 for a fixed-pitch line. The test for `drawWhole` is `advance > box.width()`, and -1 never passes it for a real box. The line therefore goes to `drawLine` with `Overflow::Whole`. There it is too long for the glyph-run path, because that path accepts a long line only under `Cut`, so it falls through to the measured path. The branch that shortens a line tests only `shownAdvance > width`, and it cuts a `Whole` line exactly as it cuts a `Cut` one.

Take "1,234,567.89" with an advance of 50 dots in a box 500 dots wide. The line is 12 characters, or 600 dots. Under the present lines it is measured at about 600, and the longest prefix that fits is about 10 characters, so the page shows "1,234,567." and the cents are gone. That still reads as a plausible amount, which is worse than an obviously broken one.

The second kind is a single line with `lineHeight` set. The condition in `drawText` asks for `lineHeight <= 0`, so such a text goes to `drawLines`, which calls `drawLine` with the default overflow, `Cut`. A line 1000 dots wide in a box of 800 that asks for `Elide` gets no "…", and one that asks for `Whole` is shortened.

For fixed-pitch text, the simplest repair would be to measure the line in `drawText` and let the present `drawWhole` handle it. I don't want that, because `drawWhole` paints with `m_painter->drawText`. The shrunk line would lose the exact spacing that the glyph run gives, and control characters would lose the replacement mark that `glyphFor` supplies. Instead, I have `drawWhole` make a shrunk copy of the `FontEntry` and pass every resulting line to `drawLine`. Both kinds of font then share one drawing routine, and the alignment code in `drawWhole` is no longer needed.

For this to work, `drawLine` must treat `Whole` as a request never to drop anything. On the glyph-run path, `fit` becomes the full length of the line under `Whole`, and the path is closed only to a line that must be elided and does not fit. On the measured path, the prefix search runs only under `Cut`. This also covers a box narrower than a single character, since `drawWhole` always puts at least one character on a line and `drawLine` must not take it away again.

A fixed-pitch line needs no search for its scale. The advance is taken from design metrics, so it shrinks in proportion to the size, and the scale is the box width divided by the line's width, but at least `kWholeFloor`. For the amount above that is 500 / 600, about 0.833. The advance becomes about 41.67 dots, 12 columns fit, and the whole amount stands on one line. The small tolerance of 1e-6 in the column count matters here, because rounding could otherwise turn exactly 12 columns into 11.

When the floor is reached, the line wraps. "12.03.2024 14:30" has 16 characters, or 800 dots at an advance of 50. In a box of 400 the exact scale would be 0.5, so `kWholeFloor` holds it at 0.6. The advance is then 30 dots, and 13 columns fit. The existing rule of breaking after the last blank gives "12.03.2024" and "14:30". Today the same text is cut to about 8 characters, in the middle of the date.

Counting characters is right only if the font has a glyph for each of them. When one is missing, `drawLine` already falls back to measured text, because another font supplies the character and its width may differ. So `drawText` and `drawWhole` both check the glyphs first, through a small helper in an anonymous namespace, and measure the line when one is missing. In that case the copied entry has `fixedPitch` set to false, so all its wrapped lines take the same measured path. The check uses `glyphFor`, whose table caches the lookups, and it runs only for fixed-pitch lines that ask for `Whole`.

For the set line height, I place a single line in `drawText` itself rather than teach `drawLines` about overflow. `drawLines` also prints the parts of a split multi-line text, where cutting is the intended result, so it keeps its default. In `drawText` the box takes the height of one slot, and the baseline uses the same centring as `drawLines`: half the free space above the glyphs, never less than zero. A slot of 118 dots with ascent plus descent of 100 still leaves 9 dots above, so a line that already fits stays where it is.

One case must still go to `drawLines`. With a set line height, `printedLines` counts only the lines that fit the object's height, so a slot taller than its box may print nothing. The new condition therefore asks for `printedLines() > 0` when a line height is set. Otherwise the text takes the old route and `drawLines` again draws zero lines.

`drawWhole` also has to place its block correctly in a slot. Without a line height it follows the vertical alignment of the text, as before. With one, a single line is always centred in its slot, so the shrunk block is centred there too, whatever the vertical alignment says. As today, a block of several lines may run past the box.

Proportional text without a line height should look the same. The loop of up to four rounds with its 0.998 margin stays, the lines still break where they do now, and `drawLine` computes the same horizontal position from the same metrics that `drawWhole` uses today. Fixed-pitch lines that ask for `Cut` or `Elide` still pass -1 and take the paths they take now. The cached entry is never resized, because only the copy changes size, so the next text in that font prints at its full size.

A test should paint a 12-character fixed-pitch amount into a box 10 characters wide and check that ink from the last digits appears inside the box. It should also cover a line that reaches the floor and wraps, one with a control character, and one with a character the font lacks. For a set line height, I would compare a one-line `Elide` text with the same text without a line height, and check that a line that fits keeps its baseline. A two-line text that asks for `Elide` should still be cut.

@@ -19,6 +19,18 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Whether the font has a glyph for every character of `line`, as `glyphOf` finds them. Blanks need
+// none. Only such a line is as wide as its number of characters says.
+template <class GlyphOf> bool hasAllGlyphs(const QString& line, GlyphOf glyphOf)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [&](QChar c) { return c == QChar(u' ') || glyphOf(c.unicode()) != 0; });
+}
+
+} // namespace
 
 Painter::Painter(QPainter& painter, double dpi)
     : m_painter(&painter), m_device(painter.device()), m_dpi(dpi), m_dotsPerMm(dpi / 25.4)
@@ -165,13 +177,14 @@
 {
     if (line.isEmpty())
         return;
-    // The fast path runs when the font is fixed-pitch and the line is either cut or fits whole: 80
-    // characters of 50 dots fit a width of 4000. A longer line to be elided takes the measured
-    // path.
-    if (e.fixedPitch && (overflow == Overflow::Cut || line.size() * e.advance <= width + 1e-6)) {
+    // The fast path runs when the font is fixed-pitch, except for a line to be elided that does not
+    // fit, which takes the measured path: 80 characters of 50 dots fit a width of 4000.
+    if (e.fixedPitch && (overflow != Overflow::Elide || line.size() * e.advance <= width + 1e-6)) {
         // Every character one advance wide: those that fit are known without measuring,
-        // and blanks need no glyph at all.
-        const int fit = std::min<int>(static_cast<int>(line.size()), static_cast<int>(width / e.advance + 1e-6));
+        // and blanks need no glyph at all. A line that must print whole keeps them all.
+        const int all = static_cast<int>(line.size());
+        const int fit =
+            overflow == Overflow::Whole ? all : std::min(all, static_cast<int>(width / e.advance + 1e-6));
         m_glyphs.clear();
         m_positions.clear();
         bool complete = true;
@@ -213,7 +226,7 @@
         // After eliding, the width is unknown, so it is measured again if alignment needs it.
         shown = e.metrics.elidedText(line, Qt::ElideRight, width);
         shownAdvance = -1;
-    } else if (shownAdvance > width) {
+    } else if (overflow == Overflow::Cut && shownAdvance > width) {
         // The longest start of the line that fits (whole characters only).
         int low = 0;
         int high = static_cast<int>(line.size());
@@ -247,23 +260,35 @@
     const QRectF r = text.rect.translated(origin);
     if (text.fill.isValid())
         m_painter->fillRect(dots(r), text.fill);
-    // A single line with no fixed line height is placed in the whole box; everything else goes
-    // through line slots.
-    if (text.lineCount() == 1 && text.lineHeight <= 0) {
-        // One line placed in the whole box by the vertical alignment.
+    // A single line is placed here, so that its overflow is honoured; everything else goes through
+    // line slots, and so does a single line whose slot does not fit the box and prints nothing.
+    const bool slotted = text.lineHeight > 0;
+    if (text.lineCount() == 1 && (!slotted || text.printedLines() > 0)) {
+        // One line placed in the whole box by the vertical alignment or, with a set line height,
+        // centred in its slot at the top of the box, as drawLines does.
         FontEntry& e = entry(text.font);
-        const QRectF box = dots(r);
+        QRectF box = dots(r);
+        if (slotted)
+            box.setHeight(dots(text.lineStep()));
+        const double gap = std::max(0.0, (box.height() - e.metrics.ascent() - e.metrics.descent()) / 2);
         double baseline = box.top() + e.metrics.ascent();
-        if (text.alignment & Qt::AlignVCenter)
+        if (slotted)
+            baseline = box.top() + gap + e.metrics.ascent();
+        else if (text.alignment & Qt::AlignVCenter)
             baseline = box.center().y() + (e.metrics.ascent() - e.metrics.descent()) / 2;
         else if (text.alignment & Qt::AlignBottom)
             baseline = box.bottom() - e.metrics.descent();
         m_painter->setPen(text.font.color);
         const QString line = text.line(0);
-        // Only proportional fonts are measured here; a fixed-pitch line keeps -1 and goes to
-        // drawLine.
-        const double advance = e.fixedPitch || line.isEmpty() ? -1 : e.metrics.horizontalAdvance(line);
-        if (text.overflow == Overflow::Whole && advance > box.width())
+        // Proportional fonts are measured here; a fixed-pitch line keeps -1 and is left to drawLine,
+        // unless it must print whole.
+        double advance = e.fixedPitch || line.isEmpty() ? -1 : e.metrics.horizontalAdvance(line);
+        if (text.overflow == Overflow::Whole && e.fixedPitch && !line.isEmpty()) {
+            // Counted, or measured when another font has to supply a character.
+            const bool counted = hasAllGlyphs(line, [&](char16_t c) { return glyphFor(e, c); });
+            advance = counted ? line.size() * e.advance : e.metrics.horizontalAdvance(line);
+        }
+        if (text.overflow == Overflow::Whole && advance > box.width() + 1e-6)
             drawWhole(text, e, line, box);
         else
             drawLine(e, line, box.left(), box.width(), text.alignment, baseline, text.overflow, advance);
@@ -276,18 +301,35 @@
 
 void Painter::drawWhole(const Text& text, FontEntry& e, const QString& line, const QRectF& box)
 {
-    // Text does not narrow exactly in proportion to its size: measured again until it fits.
+    const bool counted = e.fixedPitch && hasAllGlyphs(line, [&](char16_t c) { return glyphFor(e, c); });
+    // The smaller size goes to a copy of the entry, with the glyphs found so far; the cached entry
+    // keeps its own size. Only a counted line is drawn as glyph runs.
+    FontEntry shrunk = e;
+    shrunk.fixedPitch = counted;
     double scale = 1;
-    double width = e.metrics.horizontalAdvance(line); // as drawText measured it
-    QFont font = e.font;
-    // At most four rounds, never below kWholeFloor; each scales by box width over measured width,
-    // slightly less: a width of 1200 in a box of 1000 gives about 0.832.
-    for (int i = 0; i < 4 && width > box.width() && scale > kWholeFloor; ++i) {
-        scale = std::max(kWholeFloor, scale * box.width() / width * 0.998);
-        font.setPointSizeF(text.font.points * scale);
-        width = QFontMetricsF(font, m_painter->device()).horizontalAdvance(line);
-    }
-    const QFontMetricsF metrics(font, m_painter->device());
+    int columns = 0; // characters on a line, when counted
+    if (counted) {
+        // The design advance narrows exactly with the size, so the scale is known at once: 12
+        // characters of 50 dots in a box of 500 give about 0.833.
+        scale = std::max(kWholeFloor, box.width() / (line.size() * e.advance));
+        shrunk.font.setPointSizeF(text.font.points * scale);
+        shrunk.raw.setPixelSize(text.font.points * scale * m_dpi / 72.0);
+        shrunk.advance = e.advance * scale;
+        columns = std::max(1, static_cast<int>(box.width() / shrunk.advance + 1e-6));
+    } else {
+        // Measured text does not narrow exactly in proportion to its size: measured again until it
+        // fits.
+        double width = e.metrics.horizontalAdvance(line); // as drawText measured it
+        // At most four rounds, never below kWholeFloor; each scales by box width over measured
+        // width, slightly less: a width of 1200 in a box of 1000 gives about 0.832.
+        for (int i = 0; i < 4 && width > box.width() && scale > kWholeFloor; ++i) {
+            scale = std::max(kWholeFloor, scale * box.width() / width * 0.998);
+            shrunk.font.setPointSizeF(text.font.points * scale);
+            width = QFontMetricsF(shrunk.font, m_painter->device()).horizontalAdvance(line);
+        }
+    }
+    shrunk.metrics = QFontMetricsF(shrunk.font, m_painter->device());
+    const QFontMetricsF& metrics = shrunk.metrics;
     // The lines it takes at that size: as much as fits on each, broken after a blank
     // where there is one; at least one character a line.
     QStringList lines;
@@ -296,6 +338,9 @@
         // Starting at 1 makes every line take at least one character, so the loop always moves on.
         int low = 1;
         int high = static_cast<int>(rest.size());
+        // A counted line needs no search.
+        if (counted)
+            low = high = std::min(columns, high);
         while (low < high) {
             const int mid = (low + high + 1) / 2;
             if (metrics.horizontalAdvance(rest.left(mid).toString()) <= box.width())
@@ -317,24 +362,18 @@
         rest = rest.sliced(low);
     }
     const double step = metrics.lineSpacing();
-    // The block is aligned as a whole and may run past the box.
+    // The block is aligned as a whole and may run past the box. With a set line height the box is
+    // the line's slot, and the block is centred in it.
     const double height = lines.size() * step;
     double top = box.top();
-    if (text.alignment & Qt::AlignVCenter)
+    if (text.lineHeight > 0 || (text.alignment & Qt::AlignVCenter))
         top = box.center().y() - height / 2;
     else if (text.alignment & Qt::AlignBottom)
         top = box.bottom() - height;
-    m_painter->setFont(font);
-    for (int i = 0; i < lines.size(); ++i) {
-        const double w = metrics.horizontalAdvance(lines[i]);
-        double x = box.left();
-        if (text.alignment & Qt::AlignHCenter)
-            x += (box.width() - w) / 2;
-        else if (text.alignment & Qt::AlignRight)
-            x += box.width() - w;
-        // The pen is the one drawText set before calling.
-        m_painter->drawText(QPointF(x, top + i * step + metrics.ascent()), lines[i]);
-    }
+    // The pen is the one drawText set before calling.
+    for (int i = 0; i < lines.size(); ++i)
+        drawLine(shrunk, lines[i], box.left(), box.width(), text.alignment, top + i * step + metrics.ascent(),
+                 Overflow::Whole);
 }
 
 void Painter::drawLines(const Text& text, double left, double top, int first, int count)
@@ -354,7 +393,8 @@
     m_painter->setFont(e.font);
     for (int i = 0; i < count; ++i) {
         const double slotTop = dots(top) + i * slot;
-        // Each line is cut at the box width, the default overflow.
+        // Each line is cut at the box width, the default overflow: the text's own setting is for a
+        // text of one line, which drawText places itself.
         drawLine(e, text.line(first + i), x, width, text.alignment, slotTop + gap + e.metrics.ascent());
     }
 }
